The bench is meant to use the same long queries on every run, but their random characters depend on the standard library it is built with. Two builds can therefore measure different texts under labels such as "CJK ×400", and their rows cannot be compared. The draw also uses a character type that the C++ standard does not allow there, so a library may refuse to compile it. Make the generated texts identical with every conforming library, keeping the characters evenly spread over their range. The figures of the long rows may shift once against earlier output, which is acceptable.

The long queries come from `long_text`, which seeds a `std::mt19937` with 1 and takes each character from `std::uniform_int_distribution<char32_t>(lo, hi)(rng)`. The comment above it promises that the same range and length give the same text on every run. That holds for one binary, but not for the same source built against another standard library.

The cause is a split in what the C++ standard guarantees. It fixes the sequence of numbers that `std::mt19937` produces for a given seed. For the distributions it fixes only the probabilities, and leaves the way from generator output to result to the implementation. A fixed seed is therefore only half of a reproducible text.

There is a second fault in the same expression. `std::uniform_int_distribution` is defined only for the signed and unsigned forms of short, int, long and long long. `char32_t` is a distinct type and not one of them, so this instantiation has undefined behaviour. A library may accept it silently, and it may equally reject it with a static assertion, in which case the bench does not build.

A small example shows the first problem. Suppose the generator returns 30 and the range is `U'a'` to `U'z'`, which holds 26 characters. A library that takes the remainder gets 4 and gives 'e'. A library that scales by multiplying 30 by 26 and dividing by 2^32 gets 0 and gives 'a'. Both are valid implementations of the distribution, so under the present line both characters are legitimate results, and the texts diverge from there.

The smallest repair would be to instantiate the distribution with `uint32_t` and cast the result. That removes the undefined behaviour, but leaves the mapping to the library, so the texts would still differ. Storing the long texts as literals would fix them completely, but it would put hundreds of random characters into the source for each length. I prefer to keep the generator, whose output is guaranteed, and to write the mapping out in a small helper, `draw_code_point`.

The helper reduces the generator's output modulo the size of the range and adds `lo`. The remainder alone is slightly uneven, because 2^32 is not a multiple of 26: it leaves 22 over, so the first 22 letters would each have one more output than the last four. The bias is tiny, but removing it takes only a short loop and keeps the even spread that the distribution promises now. Outputs at or above the largest multiple of the range are drawn again.

With the new lines, an output of 30 always gives 'e' for the range from a to z, and always gives U+4E1E for the range that starts at U+4E00. An output of 4294967280 lies above the limit for 26 characters, which is 4294967274, so it is discarded and the next output is used. Without that limit, its remainder of 6 would give 'g'. The discarding is itself deterministic, since it depends only on the generator's sequence and the range.

The arithmetic needs care in two places. The generator has 2^32 different outputs, and that count does not fit in 32 bits, so the count, the range and the limit are all `uint64_t`. That is why `<cstdint>` joins the includes. The range is inclusive at both ends, as it is for the distribution, hence the `+ 1`. A range of a single character still works, because every remainder modulo 1 is 0. A `lo` above `hi` is not meaningful, and the distribution does not allow it either, so I state it as a precondition. The restriction to code points below U+10000 outside the surrogates stays as it is, because it belongs to the encoding and not to the draw.

The visible effect is that the long queries will probably contain other characters than before, so their state counts and times can move a little. The number of states grows linearly with the query's length whatever its characters are, so I expect no great jump, but old and new figures for those rows should not be set side by side. The short queries are literals and are not affected by the draw. I want the comments to say that the seed and the mapping together define the texts, so that nobody later swaps the mapping for a library call without noticing the cost.

`long_text` has internal linkage, so a unit test cannot reach it directly. What is worth checking is that two builds against different standard libraries print the same `states` value in each long row, because the state count is a function of the query and the builder's settings, while the time is not. If the helper ever moves somewhere testable, a test should pin the characters drawn for a fixed seed, both ends of the range, and the one-character range.

@@ -1,6 +1,9 @@
 // Prints how long building a Levenshtein automaton takes and how many states it has, for
-// typical query words and for long queries, at distances 1 and 2.
+// typical query words and for long queries, at distances 1 and 2. The long queries are generated,
+// and come out the same with every standard library, so the state counts of two builds of this
+// program can be compared row by row.
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,14 +17,38 @@
 using quarrix::LevenshteinAutomatonBuilder;
 using quarrix::LevenshteinDfa;
 
+// Draws a code point from lo to hi, both included, each equally likely. lo must not be above hi.
+//
+// Written out rather than left to std::uniform_int_distribution, for two reasons. The standard
+// fixes every number that std::mt19937 gives for a seed, but not how a distribution turns those
+// numbers into its results, so each library may pick other characters. And a distribution over
+// char32_t is undefined: only the short, int, long and long long types, signed or unsigned, are
+// allowed.
+char32_t draw_code_point(std::mt19937& rng, char32_t lo, char32_t hi) {
+    // 64 bits wide, since the generator has 2^32 different outputs and that count needs 33 bits.
+    constexpr uint64_t outputs = uint64_t{std::mt19937::max()} + 1;
+    const uint64_t range = uint64_t{hi} - lo + 1;
+    // The remainder alone would favour the start of the range: 2^32 divided by 26 leaves 22, so
+    // the letters a to v would each have one output more than w to z. Outputs from the largest
+    // multiple of the range on are therefore drawn again.
+    const uint64_t limit = outputs - outputs % range;
+    uint64_t output = 0;
+    do {
+        output = rng();
+    } while (output >= limit);
+    return static_cast<char32_t>(lo + output % range);
+}
+
 // The length counts characters, not bytes: 100 characters from the CJK range take 300 bytes. The
-// seed is fixed, so the same range and length give the same text on every run. The range must stay
+// same range and length give the same text on every run and with every standard library, since
+// both the seed and the way from the generator's output to a character are fixed. Changing either
+// changes the long queries, and earlier figures for them no longer compare. The range must stay
 // below U+10000 and clear of the surrogates, since at most three bytes are written per character.
 std::string long_text(char32_t lo, char32_t hi, size_t length) {
     std::mt19937 rng(1);
     std::string out;
     for (size_t i = 0; i < length; ++i) {
-        const char32_t c = std::uniform_int_distribution<char32_t>(lo, hi)(rng);
+        const char32_t c = draw_code_point(rng, lo, hi);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -65,6 +92,8 @@
 
 int main() {
     // Pairs of label and query. They differ for the long texts, which would not fit the column.
+    // Such a label names only the range and the length, which is enough to identify the text:
+    // long_text gives the same one wherever the program is built.
     const std::vector<std::pair<std::string, std::string>> queries = {
         {"repot", "repot"},
         {"search", "search"},
